Drawing a curve with many points does far more work than the picture needs. The pen examines pixels that get no ink, including ones outside the plot area, and the points inside a curve are mapped to pixel coordinates twice. Make curve drawing cheaper, so that dense response and waveform plots render faster. The resulting images must stay the same, including the breaks at non-finite values.

The expensive part of a curve is Line. It takes two samples per pixel of the longer axis, and for each sample it walks a box of pixels, calling std::hypot for every one. The box runs from floor(x - 1.5) to ceil(x + 1.5), and likewise in y, so it is rounded outwards. Coverage is nothing beyond 1.5 pixels from the centre, so the outer ring of that box usually cannot receive ink. The box also ignores the plot area. Curve clamps values to one range-width beyond each end, so a steep segment can have many samples above or below the area, and each of them pays for its full box before the clipping discards it.

I round the box inwards instead, from ceil(x - 1.5) to floor(x + 1.5), and intersect it with left, right - 1, top and bottom - 1. For a sample well inside the area at x = 100.3, y = 50.3, the present loops visit columns 98 to 102 and rows 48 to 52, which is 25 pixels. The new ones visit columns 99 to 101 and rows 49 to 51, which is 9. At x = 100.5 both forms give columns 99 to 102, so nothing is lost in the widest case. A sample centred at y = top - 10 gets an upper row limit of top - 9, which is less than top, so its loops do not run at all.

I considered replacing std::hypot with a squared-distance test, but the pixels that do get ink still need the real distance, and a different formula could shift a rounded colour. Shrinking the box removes most of the wasted calls and leaves the coverage arithmetic alone. The order in which pixels are visited also has to stay, because overlapping samples build up coverage through repeated blends. The remaining pixels are still visited row by row and left to right.

The second cost is in Curve. Each segment maps both of its ends, so an interior point between two finite neighbours goes through MapX and MapY twice. The response plot uses a logarithmic x range, where MapX probably has to take logarithms for each call. I carry the mapped previous point forward: for 1000 finite points, the MapX calls fall from 1998 to 1000. The clamp limits do not depend on the point, so they move ahead of the loop. The comment there says that Blend clips what remains, so it should now name Line.

The carried point must not bridge a gap. For ys of 1, NaN, 2, 3, the present loop draws only the segment from 2 to 3. In the new loop the NaN clears the flag that says a previous point exists, so 2 starts a fresh run and the same single segment is drawn. A finite point isolated between two non-finite ones is now mapped once without being drawn, which is a negligible cost. A test should pin the pixels of a curve that crosses the edges of the area and of one with a NaN in the middle, comparing them with images from the present code.

@@ -93,9 +93,14 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(len * 2.0)));
   for (int i = 0; i <= steps; ++i) {
     const double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-    // A 2-pixel pen: coverage falls off linearly with the distance from the centre.
-    for (int py = static_cast<int>(std::floor(y - 1.5)); py <= static_cast<int>(std::ceil(y + 1.5)); ++py)
-      for (int px = static_cast<int>(std::floor(x - 1.5)); px <= static_cast<int>(std::ceil(x + 1.5)); ++px) {
+    // A 2-pixel pen: coverage falls off linearly with the distance from the centre. The loops visit
+    // only pixels of the plot area at most 1.5 away on each axis, as no others can take any ink.
+    const int pyLo = std::max(top, static_cast<int>(std::ceil(y - 1.5)));
+    const int pyHi = std::min(bottom - 1, static_cast<int>(std::floor(y + 1.5)));
+    const int pxLo = std::max(left, static_cast<int>(std::ceil(x - 1.5)));
+    const int pxHi = std::min(right - 1, static_cast<int>(std::floor(x + 1.5)));
+    for (int py = pyLo; py <= pyHi; ++py)
+      for (int px = pxLo; px <= pxHi; ++px) {
         const double d = std::hypot(px - x, py - y);
         // Coverage is 0.9 at the centre, 0.3 one pixel away and nothing beyond 1.5 pixels.
         // Overlapping samples build it up through repeated blends.
@@ -145,14 +150,23 @@
 void Plot::Curve(const std::vector<double>& xs, const std::vector<double>& ys, uint32_t colour)
 {
   const size_t n = std::min(xs.size(), ys.size());
-  for (size_t i = 1; i < n; ++i) {
+  // Clamping to one range-width beyond each end keeps far-off points as steep edge segments
+  // without huge coordinates; Line clips what remains.
+  const double clampLo = yLo - (yHi - yLo), clampHi = yHi + (yHi - yLo);
+  // The end of one segment is the start of the next, so each point is mapped only once.
+  double prevX = 0.0, prevY = 0.0;
+  bool havePrev = false;
+  for (size_t i = 0; i < n; ++i) {
     // Non-finite points break the curve there instead of being drawn.
-    if (!std::isfinite(ys[i - 1]) || !std::isfinite(ys[i])) continue;
-    // Clamping to one range-width beyond each end keeps far-off points as steep edge segments
-    // without huge coordinates; Blend clips what remains.
-    const double clampLo = yLo - (yHi - yLo), clampHi = yHi + (yHi - yLo);
-    Line(MapX(xs[i - 1]), MapY(std::clamp(ys[i - 1], clampLo, clampHi)), MapX(xs[i]),
-         MapY(std::clamp(ys[i], clampLo, clampHi)), colour);
+    if (!std::isfinite(ys[i])) {
+      havePrev = false;
+      continue;
+    }
+    const double x = MapX(xs[i]), y = MapY(std::clamp(ys[i], clampLo, clampHi));
+    if (havePrev) Line(prevX, prevY, x, y, colour);
+    prevX = x;
+    prevY = y;
+    havePrev = true;
   }
 }
 
